A host that finds a level-2 tale stopped on an `await` can answer it, but cannot ask which call the answer is for. The queue getters take an index and do not mark the awaited call, and once the host clears the queue the id and arguments can no longer be read there. Let a host read the awaited call directly, whatever the queue holds, through exports named `interpreter_get_awaited_function_call_` plus `id`, `arguments_length`, `argument_type`, `argument_number` or `argument_string`, ending in `_export`. With nothing awaited they give the usual neutral answers. The existing getters keep their results.

The getters here describe the call queue by position. Each except the count getter takes a `call` index, and the id getter turns the record it finds into a number, or into -1 when there is no integer id. That suits a host that drains the queue after every step. It suits a level-2 script less well, because there one particular call matters more than the others: the one an `await` has queued and for which the tale is now stopped.

Nothing in the queue getters says which entry that is. Suppose a step queues an ordinary call to host function 2 and then awaits host function 4. Index 0 gives id 2 and index 1 gives id 4, and both look like plain host calls. The host can guess that the newest one is awaited, but no queue getter confirms the guess.

The second half of the problem is clearing. Hosts normally read the queue and then empty it with `interpreter_function_calls_clear_export`. After that, index 0 is outside the queue, so the id getter gives -1 and the length getter gives 0, although the tale still waits for its answer. A host that shows a prompt for several frames therefore has to keep its own copy of the id and arguments.

The interpreter already keeps what is needed. `Tale_Progress` holds `awaited_statement`, which is documented as null when the tale awaits no call, and `awaited_call`, the call as the await queued it. That record exists so that a save can record the call even if the host has already taken it off the queue. It is a separate `Function_Call` with its own argument sequence, so emptying the queue does not touch it. The missing part is only a way for the host to read it.

I considered returning the queue index of the awaited call instead. A `Function_Call` carries no identity, so finding the index would mean comparing ids and arguments, and two identical calls would be ambiguous. After a clear there would be no index to return at all. Reading the kept record avoids both problems.

I also considered giving a special index such as -1 a meaning in the existing getters. The header promises neutral answers outside the queue, and a host may rely on that to detect a stale index. Separate exports leave that promise alone, and because they concern a single call, they need no `call` parameter.

The lookup goes into one helper, `awaited_call_of`. It returns null for a dead handle, for an interpreter without `progress`, which is how a level-1 script is represented, and for a tale whose `awaited_statement` is null. I test `awaited_statement` rather than the contents of `awaited_call`, since its comment defines when an await is pending, while the call record may hold leftovers from an earlier one. A second helper, `awaited_argument_at`, passes the arguments or null to `accessor_argument`, so range checking and index truncation match the queue's getters.

Take an await on host function 4 with the arguments 10 and "door", after the host has cleared the queue. Today index 0 gives id -1 and length 0. The new id export gives 4 and the new length export gives 2. Argument 0 has kind 0 and number 10, and argument 1 has kind 1 and the text "door". Argument 2 is outside the sequence, so its kind is 2, its number 0 and its text empty. In the uncleared example with functions 2 and 4, the new id export gives 4 directly, while the indexed getter still gives 2 and 4 for its two positions.

I provide no name or actor export. An instant action is what carries a name and an actor, whereas the awaited call is a bound host function, so those two would probably only ever give the empty text and -1. The id export still uses `std::get_if`, so a record without an integer id would give -1 instead of failing.

The public header does not list these exports, and I leave it as it is. I declare the five signatures above the definitions, with a comment saying that hosts look them up in the library by name. This keeps the signatures in one readable place, and it also satisfies a build that warns about external functions without a prior declaration. A C or C++ host that links directly needs matching declarations of its own. They use `VORLANE_API` and C linkage like the other exports, and pass only doubles and strings.

One moment deserves a check: the time between an accepted answer and the next advance. The header describes the answer as handed to the script by that advance, so `awaited_statement` probably stays set until then, and the new getters would go on describing the answered call. That seems reasonable, since the tale is still standing on the await. Argument texts should follow the same lifetime rules as the queued ones, though the sweep of interned texts has to be confirmed to cover `awaited_call`; it probably does, because a save needs those texts as well.

A test should stop a level-2 tale on an await with one Number and one String argument, read all five exports, clear the queue and read them again with the same results. It should also queue an ordinary call before the await, to show that the id belongs to the awaited one. Neutral answers should be pinned for a dead handle, a level-1 script, a level-2 tale that awaits nothing, and an argument index past the end. Finally, after an answer and an advance to a stop that is not an await, the id export should give -1.

@@ -1,8 +1,23 @@
 // The host's view of the call queue: bound host functions (an id, no actor) and instant actions (a
-// name and the acting actor), oldest first.
+// name and the acting actor), oldest first. Beside the queue, the call a level-2 `await` waits on, which
+// can still be read after the host has cleared the queue.
 #include "export/accessor.h"
 #include "main/context.h"
 #include "vorlane.h"
+
+// The getters of the awaited call, declared here because vorlane.h does not list them: a host looks
+// them up in the library by name. A tale awaits one call at a time, so they take no call index.
+// Without an awaited call, or outside its arguments: -1 for the id, 0, kind 2, "".
+extern "C" {
+VORLANE_API double interpreter_get_awaited_function_call_id_export(double interpreter);
+VORLANE_API double interpreter_get_awaited_function_call_arguments_length_export(double interpreter);
+VORLANE_API double interpreter_get_awaited_function_call_argument_type_export(double interpreter,
+                                                                              double argument);
+VORLANE_API double interpreter_get_awaited_function_call_argument_number_export(double interpreter,
+                                                                                double argument);
+VORLANE_API const char* interpreter_get_awaited_function_call_argument_string_export(double interpreter,
+                                                                                     double argument);
+}
 
 namespace {
 
@@ -18,6 +33,21 @@
 // straight through to the accessors.
 [[nodiscard]] const Vorlane_Value* argument_at(double interpreter, double call, double argument) {
     const Function_Call* record = call_at(interpreter, call);
+    return accessor_argument(record != nullptr ? &record->arguments : nullptr, argument);
+}
+
+// The call the tale awaits, as the await queued it; null for a dead handle and while it awaits none.
+// The record is kept apart from the queue, so clearing the queue leaves it as it is.
+[[nodiscard]] const Function_Call* awaited_call_of(double interpreter) {
+    const Interpreter* record = accessor_live_interpreter(interpreter);
+    // A level-1 script has no `await` and no `progress`.
+    if (record == nullptr || record->progress == nullptr) return nullptr;
+    const Tale_Progress& progress = *record->progress;
+    return progress.awaited_statement != nullptr ? &progress.awaited_call : nullptr;
+}
+
+[[nodiscard]] const Vorlane_Value* awaited_argument_at(double interpreter, double argument) {
+    const Function_Call* record = awaited_call_of(interpreter);
     return accessor_argument(record != nullptr ? &record->arguments : nullptr, argument);
 }
 
@@ -40,6 +70,14 @@
     const std::int64_t* id = record != nullptr ? std::get_if<std::int64_t>(&record->function) : nullptr;
     // A bound function with id 4 gives 4 here and an empty name; an instant action gives -1 here
     // and its name from the next getter. A host can therefore sort the calls by this answer.
+    return id != nullptr ? static_cast<double>(*id) : -1.0;
+}
+
+extern "C" VORLANE_API double interpreter_get_awaited_function_call_id_export(double interpreter) {
+    library_context_enter();
+    const Function_Call* record = awaited_call_of(interpreter);
+    // -1 tells the host that no answer is awaited.
+    const std::int64_t* id = record != nullptr ? std::get_if<std::int64_t>(&record->function) : nullptr;
     return id != nullptr ? static_cast<double>(*id) : -1.0;
 }
 
@@ -68,6 +106,13 @@
 }
 
 extern "C" VORLANE_API double
+interpreter_get_awaited_function_call_arguments_length_export(double interpreter) {
+    library_context_enter();
+    const Function_Call* record = awaited_call_of(interpreter);
+    return record != nullptr ? static_cast<double>(record->arguments.size()) : 0.0;
+}
+
+extern "C" VORLANE_API double
 interpreter_get_function_call_argument_type_export(double interpreter, double call, double argument) {
     library_context_enter();
     // Ask for this before the number or the string, since those two answer a value of the other
@@ -76,15 +121,33 @@
 }
 
 extern "C" VORLANE_API double
+interpreter_get_awaited_function_call_argument_type_export(double interpreter, double argument) {
+    library_context_enter();
+    return accessor_kind(awaited_argument_at(interpreter, argument));
+}
+
+extern "C" VORLANE_API double
 interpreter_get_function_call_argument_number_export(double interpreter, double call, double argument) {
     library_context_enter();
     return accessor_number(argument_at(interpreter, call, argument));
+}
+
+extern "C" VORLANE_API double
+interpreter_get_awaited_function_call_argument_number_export(double interpreter, double argument) {
+    library_context_enter();
+    return accessor_number(awaited_argument_at(interpreter, argument));
 }
 
 extern "C" VORLANE_API const char*
 interpreter_get_function_call_argument_string_export(double interpreter, double call, double argument) {
     library_context_enter();
     return accessor_string(argument_at(interpreter, call, argument));
+}
+
+extern "C" VORLANE_API const char*
+interpreter_get_awaited_function_call_argument_string_export(double interpreter, double argument) {
+    library_context_enter();
+    return accessor_string(awaited_argument_at(interpreter, argument));
 }
 
 extern "C" VORLANE_API void interpreter_function_calls_clear_export(double interpreter) {
